Only the lobby with the web host down is pictured at 1920 by 1080. The other main window states exist at 1024 by 768 alone, so layout faults that show on a large window go unnoticed in the snapshots. We want each main window state pictured at 1920 by 1080 as well: login, cannot connect, the six tabs, the loaded start and guide pages, and the open account menu. The new pictures take the existing name with "-1920" appended. Pages and the menu must be laid out at the large size. Existing pictures keep their names, sizes and content.

The main window is a resizable window, yet its samples cover one size almost exclusively. Login, cannot connect, the tab samples, the loaded pages and the account menu are all registered with `{1024, 768}`. The single exception is `webHostDown`, which takes a `QSize` and is registered once at 1024 by 768 and once at 1920 by 1080. A side column that stretches badly, or a login form that drifts off centre on a large window, would therefore appear in no picture except by luck in that one lobby state.

For some samples a second registration with a larger size is all that is needed. `Sample` documents its `size` as the window size of the picture, so the tool presumably applies it to whatever widget `make` returns. The login window and the plain tabs come back as live `MainWindow` objects that still lay themselves out when resized. One builder can serve both sizes there, and the size belongs only in the registration.

The loaded pages are different, because `waitForPage` contains `window->resize(1024, 768)`. If I registered the start page at 1920 by 1080 with that line in place, the page would load and spend its paint time at 1024 by 768, and would be enlarged only after the wait was over. The picture would then depend on whether the web view managed to repaint between the resize and the capture. The wait exists precisely to avoid that kind of luck.

The account menu is stricter still. Its sample resizes the window to 1024 by 768, grabs it, draws the menu onto the grab, deletes the window and returns a `QLabel` holding the pixmap. Nothing is left that could lay itself out again. Registered at 1920 by 1080 with the present body, it would give a 1024 by 768 pixmap (at a device pixel ratio of one) inside a label of 1920 by 1080, which is a small window with empty space around it.

So the size has to reach the builder wherever the builder shows the window itself. I give `waitForPage` and `tabWithPage` a `const QSize &size` parameter and turn the account menu lambda into a function `accountMenuOpen` that takes one too. This is the shape `webHostDown` already has, so the file ends up with one convention instead of two.

With that in place, the large start page sample calls `tabWithPage` with `largeSize`. The window is resized to 1920 by 1080 and shown before the event loop starts, and both the load and the paint time happen at that size. The usual sample passes `usualSize`, so its window is still 1024 by 768 when it is shown, exactly as now.

For the account menu at `largeSize`, the resize and the `show()` come before `button->mapTo(window, ...)`, so the point under the button is computed in the 1920 by 1080 layout. The grab is then 1920 by 1080 at a device pixel ratio of one and fills the label. At `usualSize` the steps and their order match the present lambda, so the existing picture should not change.

`waitForPage` has two more callers, the welcome web page and the browser dialog. Neither is a main window state, so I add no large picture for them, but they must now state their size. I considered a default argument of 1024 by 768, which would have left those two calls alone. I prefer the explicit parameter, because a default would let a later large sample forget the size and quietly load its page at the small one.

Two sizes for twelve states would mean a lot of repeated literals, so I name them `usualSize` and `largeSize`. They are `constexpr` and defined ahead of the first `MAHJONG_SAMPLE`. That matters because the samples register during static initialisation, and a constant with constant initialisation is ready whatever the order. `QSize` has a `constexpr` constructor, so this costs nothing.

The same doubling would copy builder bodies if they stayed inside lambdas. The constructor call for `MainWindow` already stands in three places with the same arguments, so I move it into `newMainWindow`, which the login samples, the cannot connect samples and `loggedInFrame` share. `unconnectedWindow`, `startTab` and `lobbyTab` do the same for the states that need a few steps after construction. `unconnectedWindow` keeps emitting `connecting()` before `disconnected()`, since that order is what presents the window with an attempt that failed.

I also thought about a helper that registers both sizes from one call. It would be shorter, but it would bypass the registration macro, and the two picture names would no longer both appear as plain text in the source. Someone looking for `main-window-lobby-1920` should be able to search for it. The web host down pair already spells out both entries, and I follow it, including its `-1920` suffix and the `Large` ending of its identifier.

Passing `newMainWindow` or `startTab` straight to `make` is sound, although they return `MainWindow *` and `make` is a `std::function<QWidget *()>`. `std::function` accepts any callable whose result converts to the declared type, and a derived pointer converts implicitly. Where a builder needs arguments I keep a captureless lambda, and the constants need no capture because they live at namespace scope.

There are costs to accept. Each page sample waits up to ten seconds for its load and then 1.5 seconds for painting, so the large start and guide pages add at least that paint time each to a full run. The large menu sample also calls `popup` with a point further out on the screen, and on a small screen Qt may move the menu itself. The picture does not depend on that, because the menu is drawn at the window coordinate `at` and not at the position where it actually opened. Whether the platform in use grants a shown window 1920 by 1080 still has to be checked, but the large web host down sample already relies on the same thing.

A check on this should pin down the registry and the sizes. Each of the twelve main window names should be present together with its `-1920` twin, at 1024 by 768 and 1920 by 1080 respectively, and no name should occur twice. For `main-window-account-menu-1920` the useful assertion is on the returned label: its pixmap, divided by the device pixel ratio, should measure 1920 by 1080. For the page samples, the window should already have the requested size when the builder returns, before the tool touches it.

@@ -5,7 +5,8 @@
  * its slots directly. fillLobby and fillStartColumn then push tables, a lobby summary and
  * tournaments into the window's own models. Standalone pages sit on a felt-coloured backdrop made
  * by centredInWindow, and samples with web content wait in waitForPage or a similar loop until the
- * embedded view has loaded and had time to paint.
+ * embedded view has loaded and had time to paint. Each state of the main window is registered
+ * twice, at 1024 by 768 and, under a name ending in -1920, at 1920 by 1080.
  */
 #include "../Sample.h"
 
@@ -27,26 +28,39 @@
 #include <QPainter>
 #include <QPushButton>
 
-// A window just as its constructor leaves it, pictured before any connection signal or lobby call
-// reaches it.
-MAHJONG_SAMPLE(mainWindowLogin, {QStringLiteral("main-window-login"), {1024, 768}, [] {
-                                     return new MainWindow(QStringLiteral("localhost"), 443, QStringLiteral("ann"),
-                                                           QString(), true, QStringLiteral("localhost"), nullptr);
-                                 }});
+namespace {
+// The two sizes the main window is pictured at. A builder that shows its window itself takes the
+// size as an argument, so that the window is laid out at the size of its picture.
+constexpr QSize usualSize(1024, 768);
+constexpr QSize largeSize(1920, 1080);
+
+// A window just as its constructor leaves it, before any connection signal or lobby call reaches
+// it.
+MainWindow *newMainWindow()
+{
+    return new MainWindow(QStringLiteral("localhost"), 443, QStringLiteral("ann"), QString(), true,
+                          QStringLiteral("localhost"), nullptr);
+}
 
 // The login page when the game server cannot be reached: the notice, and
 // the form's button offering to try again.
-MAHJONG_SAMPLE(mainWindowCannotConnect, {QStringLiteral("main-window-cannot-connect"), {1024, 768}, [] {
-                                             auto *window = new MainWindow(QStringLiteral("localhost"), 443,
-                                                                           QStringLiteral("ann"), QString(), true,
-                                                                           QStringLiteral("localhost"), nullptr);
-                                             // The two signals are emitted in this order so the
-                                             // window sees an attempt that starts and then ends
-                                             // without connecting.
-                                             emit window->connectionManager().connecting();
-                                             emit window->connectionManager().disconnected();
-                                             return window;
-                                         }});
+MainWindow *unconnectedWindow()
+{
+    MainWindow *window = newMainWindow();
+    // The two signals are emitted in this order so the window sees an attempt that starts and then
+    // ends without connecting.
+    emit window->connectionManager().connecting();
+    emit window->connectionManager().disconnected();
+    return window;
+}
+} // namespace
+
+MAHJONG_SAMPLE(mainWindowLogin, {QStringLiteral("main-window-login"), usualSize, newMainWindow});
+MAHJONG_SAMPLE(mainWindowLoginLarge, {QStringLiteral("main-window-login-1920"), largeSize, newMainWindow});
+MAHJONG_SAMPLE(mainWindowCannotConnect,
+               {QStringLiteral("main-window-cannot-connect"), usualSize, unconnectedWindow});
+MAHJONG_SAMPLE(mainWindowCannotConnectLarge,
+               {QStringLiteral("main-window-cannot-connect-1920"), largeSize, unconnectedWindow});
 
 // The logged-in frame without a server, one picture per tab: tabs, side
 // column, top bar and footer.
@@ -55,8 +69,7 @@
 // preferences, friends and howto.
 MainWindow *loggedInFrame(const char *tab)
 {
-    auto *window = new MainWindow(QStringLiteral("localhost"), 443, QStringLiteral("ann"), QString(), true,
-                                  QStringLiteral("localhost"), nullptr);
+    MainWindow *window = newMainWindow();
     // displayLobby is called before the other calls, so the name, balance and tab are set on the
     // frame it shows.
     window->displayLobby();
@@ -149,28 +162,46 @@
         model->addOrUpdateTournament(t);
     }
 }
-} // namespace
-
-// Only the start tab gets its side column filled; the tournaments, settings, friends and guide
-// samples show the frame with no data fed in.
-MAHJONG_SAMPLE(mainWindowStart, {QStringLiteral("main-window-start"), {1024, 768}, [] {
-                                     MainWindow *window = loggedInFrame("welcome");
-                                     fillStartColumn(window);
-                                     return window;
-                                 }});
-MAHJONG_SAMPLE(mainWindowLobby, {QStringLiteral("main-window-lobby"), {1024, 768}, [] {
-                                     MainWindow *window = loggedInFrame("lobby");
-                                     fillLobby(window);
-                                     return window;
-                                 }});
+
+// The start tab with its side column filled.
+MainWindow *startTab()
+{
+    MainWindow *window = loggedInFrame("welcome");
+    fillStartColumn(window);
+    return window;
+}
+
+// The lobby tab with its tables listed.
+MainWindow *lobbyTab()
+{
+    MainWindow *window = loggedInFrame("lobby");
+    fillLobby(window);
+    return window;
+}
+} // namespace
+
+// Of these, only the start tab gets its side column filled; the tournaments, settings, friends and
+// guide samples show the frame with no data fed in.
+MAHJONG_SAMPLE(mainWindowStart, {QStringLiteral("main-window-start"), usualSize, startTab});
+MAHJONG_SAMPLE(mainWindowStartLarge, {QStringLiteral("main-window-start-1920"), largeSize, startTab});
+MAHJONG_SAMPLE(mainWindowLobby, {QStringLiteral("main-window-lobby"), usualSize, lobbyTab});
+MAHJONG_SAMPLE(mainWindowLobbyLarge, {QStringLiteral("main-window-lobby-1920"), largeSize, lobbyTab});
 MAHJONG_SAMPLE(mainWindowTournaments,
-               {QStringLiteral("main-window-tournaments"), {1024, 768}, [] { return loggedInFrame("tournament"); }});
+               {QStringLiteral("main-window-tournaments"), usualSize, [] { return loggedInFrame("tournament"); }});
+MAHJONG_SAMPLE(mainWindowTournamentsLarge,
+               {QStringLiteral("main-window-tournaments-1920"), largeSize, [] { return loggedInFrame("tournament"); }});
 MAHJONG_SAMPLE(mainWindowSettings,
-               {QStringLiteral("main-window-settings"), {1024, 768}, [] { return loggedInFrame("preferences"); }});
+               {QStringLiteral("main-window-settings"), usualSize, [] { return loggedInFrame("preferences"); }});
+MAHJONG_SAMPLE(mainWindowSettingsLarge,
+               {QStringLiteral("main-window-settings-1920"), largeSize, [] { return loggedInFrame("preferences"); }});
 MAHJONG_SAMPLE(mainWindowFriends,
-               {QStringLiteral("main-window-friends"), {1024, 768}, [] { return loggedInFrame("friends"); }});
+               {QStringLiteral("main-window-friends"), usualSize, [] { return loggedInFrame("friends"); }});
+MAHJONG_SAMPLE(mainWindowFriendsLarge,
+               {QStringLiteral("main-window-friends-1920"), largeSize, [] { return loggedInFrame("friends"); }});
 MAHJONG_SAMPLE(mainWindowGuide,
-               {QStringLiteral("main-window-guide"), {1024, 768}, [] { return loggedInFrame("howto"); }});
+               {QStringLiteral("main-window-guide"), usualSize, [] { return loggedInFrame("howto"); }});
+MAHJONG_SAMPLE(mainWindowGuideLarge,
+               {QStringLiteral("main-window-guide-1920"), largeSize, [] { return loggedInFrame("howto"); }});
 
 #include "app/ResourcePaths.h"
 #include "mainwindow/CreateUserWindow.h"
@@ -227,11 +258,11 @@
 }
 
 // Shows the window and waits until the web view has loaded and painted.
-void waitForPage(QWidget *window, QWebEngineView *view)
-{
-    // Every page that is waited for is pictured at 1024 by 768, and the window is shown before the
-    // wait so the view has a visible surface to load and paint into.
-    window->resize(1024, 768);
+void waitForPage(QWidget *window, QWebEngineView *view, const QSize &size)
+{
+    // The window gets the size of its picture and is shown before the wait, so the view has a
+    // visible surface to load and paint into and the page is laid out as it will be pictured.
+    window->resize(size);
     window->show();
     QEventLoop loop;
     // The loop quits on whichever comes first, loadFinished or ten seconds, so a page that never
@@ -331,7 +362,7 @@
                                     page->setUrl(QUrl(QStringLiteral("localwww:/welcome.html")));
                                     // Waiting is what makes the picture show the loaded page
                                     // rather than an empty view.
-                                    waitForPage(window, page->webView());
+                                    waitForPage(window, page->webView(), {1024, 768});
                                     return window;
                                 }});
 
@@ -351,7 +382,7 @@
                     // is centred only after waitForPage, once the window has been resized to 1024
                     // by 768.
                     browser->showDialog(true);
-                    waitForPage(window, browser->webView());
+                    waitForPage(window, browser->webView(), {1024, 768});
                     browser->centerInParent();
                     return window;
                 }});
@@ -360,67 +391,81 @@
 namespace {
 // pageName is the object name of an EmbeddedWebPage inside the window, such as welcomePage or
 // howtoPage; the side column is filled first so the page loads beside a complete frame.
-QWidget *tabWithPage(const char *tab, const char *pageName, const char *url)
+QWidget *tabWithPage(const char *tab, const char *pageName, const char *url, const QSize &size)
 {
     MainWindow *window = loggedInFrame(tab);
     fillStartColumn(window);
     auto *page = window->findChild<EmbeddedWebPage *>(QLatin1String(pageName));
     page->setUrl(QUrl(QLatin1String(url)));
-    waitForPage(window, page->webView());
-    return window;
-}
-} // namespace
-
-MAHJONG_SAMPLE(mainWindowStartPage, {QStringLiteral("main-window-start-page"), {1024, 768}, [] {
-                                         return tabWithPage("welcome", "welcomePage", "localwww:/welcome.html");
-                                     }});
-MAHJONG_SAMPLE(mainWindowGuidePage, {QStringLiteral("main-window-guide-page"), {1024, 768}, [] {
-                                         return tabWithPage("howto", "howtoPage", "localwww:/howto.html");
-                                     }});
+    waitForPage(window, page->webView(), size);
+    return window;
+}
+
+QWidget *startPage(const QSize &size)
+{
+    return tabWithPage("welcome", "welcomePage", "localwww:/welcome.html", size);
+}
+
+QWidget *guidePage(const QSize &size)
+{
+    return tabWithPage("howto", "howtoPage", "localwww:/howto.html", size);
+}
+} // namespace
+
+MAHJONG_SAMPLE(mainWindowStartPage,
+               {QStringLiteral("main-window-start-page"), usualSize, [] { return startPage(usualSize); }});
+MAHJONG_SAMPLE(mainWindowStartPageLarge,
+               {QStringLiteral("main-window-start-page-1920"), largeSize, [] { return startPage(largeSize); }});
+MAHJONG_SAMPLE(mainWindowGuidePage,
+               {QStringLiteral("main-window-guide-page"), usualSize, [] { return guidePage(usualSize); }});
+MAHJONG_SAMPLE(mainWindowGuidePageLarge,
+               {QStringLiteral("main-window-guide-page-1920"), largeSize, [] { return guidePage(largeSize); }});
 
 // The account menu open under its button. A menu is a window of its own,
 // so the picture is the main window's with the menu's drawn where it opens.
-MAHJONG_SAMPLE(mainWindowAccountMenu, {QStringLiteral("main-window-account-menu"), {1024, 768}, [] {
-                                           MainWindow *window = loggedInFrame("welcome");
-                                           fillStartColumn(window);
-                                           window->resize(1024, 768);
-                                           window->show();
-                                           QPushButton *button = window->view().accountButton;
-                                           QMenu *menu = button->menu();
-                                           // The same point, under the button's left edge, is
-                                           // mapped twice: into window coordinates for drawing the
-                                           // menu onto the grab, and into screen coordinates for
-                                           // opening it.
-                                           const QPoint at = button->mapTo(window, QPoint(0, button->height()));
-                                           menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-                                           // Five passes of the event queue let the menu show and
-                                           // lay itself out before it is grabbed.
-                                           for (int i = 0; i < 5; ++i)
-                                               QCoreApplication::processEvents();
-                                           QPixmap picture = window->grab();
-                                           // The menu is grabbed on its own and drawn over the
-                                           // window's grab; the temporary painter ends with this
-                                           // statement, before the menu is hidden.
-                                           QPainter(&picture).drawPixmap(at, menu->grab());
-                                           menu->hide();
-                                           // Once grabbed, the window is not kept; the sample
-                                           // returns a plain label holding the combined picture
-                                           // instead.
-                                           delete window;
-                                           auto *label = new QLabel;
-                                           label->setPixmap(picture);
-                                           return label;
-                                       }});
+namespace {
+// The picture is finished here and cannot be laid out again, so the window must have its final size
+// before it is grabbed.
+QWidget *accountMenuOpen(const QSize &size)
+{
+    MainWindow *window = startTab();
+    window->resize(size);
+    window->show();
+    QPushButton *button = window->view().accountButton;
+    QMenu *menu = button->menu();
+    // The same point, under the button's left edge, is mapped twice: into window coordinates for
+    // drawing the menu onto the grab, and into screen coordinates for opening it.
+    const QPoint at = button->mapTo(window, QPoint(0, button->height()));
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // Five passes of the event queue let the menu show and lay itself out before it is grabbed.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    QPixmap picture = window->grab();
+    // The menu is grabbed on its own and drawn over the window's grab; the temporary painter ends
+    // with this statement, before the menu is hidden.
+    QPainter(&picture).drawPixmap(at, menu->grab());
+    menu->hide();
+    // Once grabbed, the window is not kept; the sample returns a plain label holding the combined
+    // picture instead.
+    delete window;
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+} // namespace
+
+MAHJONG_SAMPLE(mainWindowAccountMenu,
+               {QStringLiteral("main-window-account-menu"), usualSize, [] { return accountMenuOpen(usualSize); }});
+MAHJONG_SAMPLE(mainWindowAccountMenuLarge,
+               {QStringLiteral("main-window-account-menu-1920"), largeSize, [] { return accountMenuOpen(largeSize); }});
 
 // The lobby with the web host down: the side panel shows the client's own
 // page in place of the service's.
 namespace {
-// The size serves as both the window's size and the picture's, for the 1024 by 768 and 1920 by
-// 1080 samples.
+// The size serves as both the window's size and the picture's.
 QWidget *webHostDown(const QSize &size)
 {
-    MainWindow *window = loggedInFrame("lobby");
-    fillLobby(window);
+    MainWindow *window = lobbyTab();
     window->resize(size);
     window->show();
     // The side page is looked up before the request so its view's address can be watched
@@ -442,9 +487,7 @@
 } // namespace
 
 // The same lobby at two window sizes.
-MAHJONG_SAMPLE(mainWindowWebHostDown, {QStringLiteral("main-window-web-host-down"), {1024, 768}, [] {
-                                           return webHostDown({1024, 768});
-                                       }});
-MAHJONG_SAMPLE(mainWindowWebHostDownLarge, {QStringLiteral("main-window-web-host-down-1920"), {1920, 1080}, [] {
-                                                return webHostDown({1920, 1080});
-                                            }});
+MAHJONG_SAMPLE(mainWindowWebHostDown,
+               {QStringLiteral("main-window-web-host-down"), usualSize, [] { return webHostDown(usualSize); }});
+MAHJONG_SAMPLE(mainWindowWebHostDownLarge,
+               {QStringLiteral("main-window-web-host-down-1920"), largeSize, [] { return webHostDown(largeSize); }});
